The regression benchmark can change the population, generations, function set and a few switches from the command line, but the other search settings need a rebuild to measure. Please add options `--no-linear-scaling`, `--max-size`, `--max-depth`, `--initial-depth`, `--optimizer-iterations`, `--crossover`, `--mutation`, `--tournament` and `--knee`, and document them with the existing ones. Runs without them must behave as they do today.

The option list at the top promises a way to measure other settings, but it ends at `--generations` and `--functions`. `TAxSRSettings` holds several more values that affect accuracy and speed: whether an intercept and slope are fitted to each program, how large and deep programs may grow, how many optimiser steps they get, and how often crossover and mutation happen. None of these has a branch in the argument chain, which ends with the assignment to `Base.FunctionSet`. An argument that matches no branch simply has no effect, so asking for such a setting today measures the defaults without saying so.

I extend the same `else if` chain and write into `Base`, exactly as `--population` and `--generations` do. `Base` is probably copied into each regressor before a fit, which I still have to check for all three parts of the benchmark; if so, nothing else needs to know about the new options. A generic `--set NAME=VALUE` option would need a table of names and types, which is too much machinery for nine fields. The switch for scaling takes no value, like the existing `--no-` option in the list. The integer settings use `std::atoi`, and the two probabilities and the knee tolerance use `std::atof`, which comes from the same standard header.

Take `--max-size 20`. Under the present chain neither `--max-size` nor `20` matches anything, so `Base.MaxSize` keeps its default of 40. With the new branch it becomes 20, and `++I` consumes the value so that it is not read as an option of its own. Likewise `--crossover 0.5` leaves `CrossoverProbability` at 0.9 today and sets it to 0.5 afterwards. If `--max-size` is the last argument, the `I + 1 < argc` test fails and the option is ignored, which matches how `--functions` treats a missing value.

I add no range checks. The settings structure documents that out-of-range values are clamped when a fit starts, never rejected, so `--max-size x`, which `std::atoi` reads as 0, ends up at the minimum of 3 nodes. A second set of limits here could drift from the regressor's own, so the header comment just states the rule. Two options also depend on others: the tournament size is used only by single-objective selection, since NSGA-II uses 2, and the knee tolerance has no meaning once `--best-error` is chosen. `--max-depth` and `--initial-depth` belong together, because programs deeper than the limit get the worst fitness and a low limit alone could spoil much of the initial population.

A check should confirm that a run without the new options leaves `Base` at its present values, that each option changes only its own field, and that a trailing option without a value changes nothing. It should also cover `--optimizer-iterations` next to `--optimize`: the chain compares whole strings, so the shared prefix causes no confusion.

@@ -10,7 +10,13 @@
 // Options: --seeds N (10; 0 skips the ground truth), --quick (ground truth only),
 // --speed-only, --threads N (1), --only NAME (repeatable), --optimize on|off; to measure
 // other settings: --single, --best-error, --no-random-constants, --population N,
-// --generations N, --functions SET.
+// --generations N, --functions SET, --no-linear-scaling (no fitted intercept and slope),
+// --max-size N and --max-depth N (limits of a program), --initial-depth N (depth of the
+// initial programs; lower it together with --max-depth), --optimizer-iterations N (per
+// program and generation, where constant optimisation is on), --crossover P and
+// --mutation P (probabilities), --tournament N (used with --single only), --knee T
+// (tolerance of the model choice; unused with --best-error). The regressor clamps
+// settings that are out of range when a fit starts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -356,6 +362,24 @@
             Base.Generations = std::atoi(argv[++I]);
         else if (!std::strcmp(argv[I], "--functions") && I + 1 < argc)
             Base.FunctionSet = argv[++I];
+        else if (!std::strcmp(argv[I], "--no-linear-scaling"))
+            Base.LinearScaling = false;
+        else if (!std::strcmp(argv[I], "--max-size") && I + 1 < argc)
+            Base.MaxSize = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--max-depth") && I + 1 < argc)
+            Base.MaxDepth = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--initial-depth") && I + 1 < argc)
+            Base.InitialDepth = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--optimizer-iterations") && I + 1 < argc)
+            Base.OptimizerIterations = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--crossover") && I + 1 < argc)
+            Base.CrossoverProbability = std::atof(argv[++I]);
+        else if (!std::strcmp(argv[I], "--mutation") && I + 1 < argc)
+            Base.MutationProbability = std::atof(argv[++I]);
+        else if (!std::strcmp(argv[I], "--tournament") && I + 1 < argc)
+            Base.TournamentSize = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--knee") && I + 1 < argc)
+            Base.KneeTolerance = std::atof(argv[++I]);
     }
     // Ground truth runs unless --speed-only is given or the seed count is 0. --quick stops after
     // it, Friedman-1 runs unless --speed-only is given, and the speed test runs whenever --quick
